The backlog layouter tests spend too many lines getting an entry ready. Each loop that lays out, measures or formats an entry converts its own Shift_JIS strings and has to keep them alive beside a page that only holds pointers into them, and the markup test fills in that page field by field. The speaker icon test also counts laid-out lines with a loop in the middle of its checks. Please make these tests read as cases and expectations, with the string lifetime handled in one place. All current cases and expected values must stay as they are.

The type these tests feed to the code is `MessageBrowser::PageInfo`, aliased here as `Page`. Its `prompt` and `text` are plain `const char*` pointers to Shift_JIS. In the program those pointers lead into the scenario image, which outlives the pages. A test has no such image, so it has to create the strings and keep them alive itself.

At present that duty is spread over three loops. The speaker icon test converts `c.text` into a local `std::string` and passes it through `Message`. The measuring test does the same and keeps the resulting `Page` in a variable, because it reads `voices` afterwards. The markup test does not use `Message` at all: it converts two strings and then sets `type`, `prompt` and `text` by hand.

The helper `Message` is also awkward in itself. Its comment says that the string it is given must outlive the page, and nothing enforces this. Writing `Message(ToSJIS(c.text))` looks like an obvious shortcut and compiles, because a temporary binds to `const std::string&`. If the result is stored in a variable, its `text` dangles as soon as that statement ends. The extra local in each loop exists only to avoid this trap.

I want one type that holds the strings and the page together. `Entry` takes a type, a UTF-8 prompt and a UTF-8 text, converts both texts, and points its `page` at the strings it keeps. A second constructor takes only a message text and delegates with `TYPE_MESSAGE` and an empty prompt. The lifetime rule then follows from the object: as long as the entry exists, its page is valid.

Copying such an object would be wrong. A copied `page` would still point at the strings of the source entry, and for short texts stored inside the `std::string` object even a move would leave the pointers behind. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Member order matters little here, because the pointers are set in the constructor body, after both strings have been built.

An alternative is to let `Message` return a pair of string and page, or to give it a second overload for prompts. Both keep the pointers separate from the decision about who owns the strings, and the pair would break in exactly the copying case above. Another option is a fixture method that converts and lays out in one call. That would serve the speaker icon test, but the measuring test needs the page afterwards, and the markup test is a plain `TEST` without the fixture.

I leave `page` as a public member instead of adding accessors. `Measure` takes a `PageInfo&` and writes `voices` into it, while `Lay` and `MakeString` only read the page. With a public member, a non-const entry gives the measuring test a page it can pass and then inspect, and a const entry gives the other two a const page. Accessors would need a const and a non-const overload to offer the same thing.

In the markup test the case struct can hold an `Entry` directly. Its `type`, `prompt` and `text` columns are exactly the constructor's three arguments, so listing them in the struct and then copying them into a page repeats the same information. With nested braces each element is constructed in place, so the deleted copy constructor is no obstacle. The loop body shrinks to the trace and the one expectation that matters.

The row with prompt `"どちらへ？"` and text `"右へ#ed=bad"` shows that nothing moves. Under the present lines the loop makes two Shift_JIS strings, sets `page.type` to `TYPE_CHOICE`, points the page at both strings and expects `"@r《どちらへ？》@r右へ"`. Under the new lines the table element makes the same two strings and the same page, and `MakeString(c.entry.page)` is compared with the same markup. The row with type 7 still goes through `static_cast<u8>` and still expects an empty string.

The other piece of noise is the line count in the speaker icon test. It walks the layouter's commands, looks at those of type `TYPE_CHAR`, and keeps the highest `line + 1`. That is a question about the layouter's last pass and not about one case, so it belongs in the fixture next to `layouter_`. As `CountLines()` it lets the check read as a single statement under the comment that explains it.

Take a message such as `"Akane@rあい"`. The name occupies line 0 and the two body characters sit on line 1, so the present loop ends with `lines` at 2, which matches `c.name ? 2 : 1` for a case with a name. `CountLines()` runs the same walk over the same commands and returns 2. For `"@rあい"` there is no name line, the body is on line 0, and both forms give 1.

One small difference is worth checking. `Message` leaves `prompt` at the default of `PageInfo`, which is an empty literal, while the new message constructor points it at an empty converted string. Both read as an empty string, so a message entry has the same content as before. The markup test already passes an empty converted prompt for its `TYPE_MESSAGE` row, so this form is not new to the tests either.

The line count uses `std::max`, which is declared in `<algorithm>`, and the includes at the top do not name that header. It presumably arrives through one of the project headers. Since I am giving that code a permanent place in the fixture, I include `<algorithm>` directly. It takes the place of `<cmath>`, from which these tests call nothing.

No new test is called for, since the tests themselves are what changes. What has to hold is that every case and every expectation survives: icon, name, voice count and line count for the speaker icon test, height and `voices` for the measuring test, and the exact markup for each kind of entry. The `SCOPED_TRACE` calls stay too, so a failure still names the text or markup it belongs to. I am leaving the height arithmetic in the measuring test alone, because it states its numbers beside the cases and has nothing to do with how an entry is built.

@@ -2,7 +2,7 @@
 // counts, the height it takes, and the marked-up text of every kind of entry.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,13 +25,24 @@
     return SJIS::FromUTF16(UTF::ToUTF16(utf8));
 }
 
-// A message entry over `sjis`, which must outlive it.
-Page Message(const std::string& sjis) {
+// A backlog entry made from UTF-8 texts. Its page points into the Shift_JIS strings kept beside
+// it, so an entry is neither copied nor moved.
+struct Entry {
+    Entry(int type, const char* prompt, const char* text)
+        : sjisPrompt(ToSJIS(prompt)), sjisText(ToSJIS(text)) {
+        page.type = static_cast<u8>(type);
+        page.prompt = sjisPrompt.c_str();
+        page.text = sjisText.c_str();
+    }
+    // A message, which has no prompt.
+    explicit Entry(const char* message) : Entry(MessageBrowser::TYPE_MESSAGE, "", message) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    const std::string sjisPrompt;
+    const std::string sjisText;
     Page page;
-    page.type = MessageBrowser::TYPE_MESSAGE;
-    page.text = sjis.c_str();
-    return page;
-}
+};
 
 class BrowserLayouterTest : public ::testing::Test {
 protected:
@@ -41,6 +52,15 @@
         script_ = CompileStory("voicemask \"ka*\" 1\nvoicemask \"ke*\" 2\nvoicemask \"zz*\" 0x1000\nexit\n");
         ASSERT_TRUE(script_);
         layouter_ = std::make_unique<Layouter>(font_.get(), script_.get(), "Hiyori");
+    }
+
+    // The lines of the layouter's last pass, up to the last one that holds a character.
+    int CountLines() const {
+        int lines = 0;
+        for (const MessageTextLayouter::Command* command : layouter_->GetCommands()) {
+            if (command->type == MessageTextLayouter::TYPE_CHAR) lines = std::max(lines, command->line + 1);
+        }
+        return lines;
     }
 
     std::unique_ptr<Font> font_;
@@ -74,17 +94,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = ToSJIS(c.text);
-        layouter_->Lay(Message(text), &pronouner_);
+        const Entry entry(c.text);
+        layouter_->Lay(entry.page, &pronouner_);
         EXPECT_EQ(layouter_->GetSpeakerIcon(), c.icon);
         EXPECT_EQ(layouter_->HasName(), c.name);
         EXPECT_EQ(layouter_->GetVoiceCount(), c.voices);
         // The name, when there is one, is line 0; the body follows it.
-        int lines = 0;
-        for (const MessageTextLayouter::Command* command : layouter_->GetCommands()) {
-            if (command->type == MessageTextLayouter::TYPE_CHAR) lines = std::max(lines, command->line + 1);
-        }
-        EXPECT_EQ(lines, c.name ? 2 : 1);
+        EXPECT_EQ(CountLines(), c.name ? 2 : 1);
     }
 }
 
@@ -112,38 +128,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = ToSJIS(c.text);
-        Page page = Message(text);
-        EXPECT_EQ(layouter_->Measure(page, &pronouner_), c.height);
-        EXPECT_EQ(page.voices, c.voices);
+        Entry entry(c.text);
+        EXPECT_EQ(layouter_->Measure(entry.page, &pronouner_), c.height);
+        EXPECT_EQ(entry.page.voices, c.voices);
     }
 }
 
 TEST(BrowserMakeStringTest, EveryKindOfEntry) {
     const struct Case {
-        int type;
-        const char* prompt;
-        const char* text;
+        Entry entry;
         const char* markup;
     } cases[] = {
-        {MessageBrowser::TYPE_MESSAGE, "", "ひより@r「おはよう。」", "ひより@r「おはよう。」"},
+        {{MessageBrowser::TYPE_MESSAGE, "", "ひより@r「おはよう。」"}, "ひより@r「おはよう。」"},
         // The attributes of a choice's item are not shown.
-        {MessageBrowser::TYPE_CHOICE, "どちらへ？", "右へ#ed=bad", "@r《どちらへ？》@r右へ"},
-        {MessageBrowser::TYPE_CHOICE, "", "右へ", "@r《》@r右へ"},
-        {MessageBrowser::TYPE_CHAPTER, "第一章", "朝", "@r第一章 朝"},
-        {MessageBrowser::TYPE_CHAPTER, "第一章", "", "@r第一章"},
-        {MessageBrowser::TYPE_CHAPTER, "?", "?", "@r? ?"},
-        {7, "a", "b", ""},
+        {{MessageBrowser::TYPE_CHOICE, "どちらへ？", "右へ#ed=bad"}, "@r《どちらへ？》@r右へ"},
+        {{MessageBrowser::TYPE_CHOICE, "", "右へ"}, "@r《》@r右へ"},
+        {{MessageBrowser::TYPE_CHAPTER, "第一章", "朝"}, "@r第一章 朝"},
+        {{MessageBrowser::TYPE_CHAPTER, "第一章", ""}, "@r第一章"},
+        {{MessageBrowser::TYPE_CHAPTER, "?", "?"}, "@r? ?"},
+        {{7, "a", "b"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const std::string prompt = ToSJIS(c.prompt);
-        const std::string text = ToSJIS(c.text);
-        Page page;
-        page.type = static_cast<u8>(c.type);
-        page.prompt = prompt.c_str();
-        page.text = text.c_str();
-        EXPECT_EQ(MessageBrowser::MakeString(page), c.markup);
+        EXPECT_EQ(MessageBrowser::MakeString(c.entry.page), c.markup);
     }
 }
 
